When no single contiguous physical run covers a fixed-address allocation, the manager drops straight to single pages and maps each one with its own call. A range that two or three large runs could have backed therefore costs one allocation and one mapping per 2 MiB page. Back such a range with smaller contiguous runs where they can be had, and map physically adjacent pages of one zone together. Results and errno stay as they are, and a shortfall still leaves the range free. The physical pages chosen may differ, and fewer mapping calls may be counted.

The present allocation has two extremes. `allocate` asks PMEM for the whole range as one run, and when that returns -1 for more than one page it hands over to `allocate_page_by_page`. There the loop calls `PMEM::allocate_multi_page(1, account)` once for each page, and afterwards `map_or_die` is called once for each page with a count of 1. Nothing between "all in one run" and "one page at a time" is attempted.

That is wasteful because the first failure says little about how fragmented memory really is. A request for 512 pages can fail although two free runs of 300 pages exist. Today that request costs 512 single allocations and 512 mapping calls. Each mapping is a system call and probably a separate kernel mapping wherever neighbouring pages are not adjacent in the backing storage, so the fallback is most expensive for the largest ranges.

I want the fallback to degrade gradually. It asks for half the range first, because `allocate` has just been refused the full length, and it halves the request again whenever PMEM refuses. `take_run` does this and returns the first physical page together with the length obtained, or a count of 0 when even a single page is refused. Halving keeps the number of refused requests logarithmic, whereas shrinking by one page at a time could mean hundreds of refusals for a large range.

The outer loop remembers the length that last succeeded in `limit` and never asks for more than that again. Without this, badly fragmented memory would cost a full series of refusals for every page. With it, the lengths only go down, so the refusals for the whole range stay at roughly the base-two logarithm of its page count, plus the final refusal if memory runs out. The request is also capped at `pages - obtained`, so the loop cannot take more pages than the range has records for.

Take 8 pages, with free runs at physical pages 40 to 44 and 60 to 64 and nothing else free. The request for 8 fails. The present loop then makes eight single-page requests and eight mapping calls. With the new loop `limit` starts at 4, so it takes four pages from one run and four from the other, for example 40 to 43 and 60 to 63. That is two allocation calls in the fallback and two mapping calls.

Now take 8 pages when only isolated single pages are free. The first `take_run` is refused for 4 and for 2 and succeeds with 1, which sets `limit` to 1. The remaining seven pages are then requested singly, exactly as today. The worst case therefore costs two extra refused calls for this range, and the eight mapping calls stay because no two pages are adjacent.

Staging has to keep working, because a shortfall part way must be undone from the records. I still move each record to Allocating with its own physical page, `run.page + i`, as soon as its run arrives. `change_state_to_allocating_from_free` accepts a count and would probably number the pages itself, but the present code only ever passes it 1. Calling it per record keeps me on behaviour this path already relies on, and a record update is cheap next to a system call.

For mapping I derive the stretches from the records instead of remembering the runs. `contiguous_records` counts how many leading records hold consecutive physical pages, and the loop maps that many with one `map_or_die`. This needs no list of runs, whose length is unknown in advance. It also joins runs that turn out to be neighbours. For 7 pages, `limit` starts at 3, so free pages 20 to 25 and 50 can arrive as 20 to 22, 23 to 25 and 50. They are then mapped with two calls instead of three.

I stop a stretch at a zone boundary by comparing `PMEM::zone_id_for_page`. A contiguous run from `allocate_multi_page` probably always lies in one zone, so this keeps every mapping call within the same kind of range that `allocate` already maps. The check for a negative page offset moves into `contiguous_records` with the same fatal text. A later record without a page can never equal `page + count`, so it ends the stretch, and the next pass starts at it and hits the check.

Another way would be to map each run as soon as it is obtained. That would save the second pass, but a shortfall would then leave pages mapped that are about to be returned, and the undo would need an unmapping step. Obtaining everything first and mapping afterwards keeps failure simple, so I retain that order. I also leave `free` returning pages singly. Records in one range may come from separate allocations and from different kinds of zones, and whether PMEM accepts a multi-page free for those would have to be checked first. Only the comment there needs new wording.

The failure result does not change. Halving a positive length always reaches 1, so the last refused request before giving up is a single-page one, as it is today, and errno comes from that request. For 6 pages on an account with a balance of 4, the present loop obtains four singles and then fails. The new loop obtains 3, is refused 3, obtains 1 and is then refused 1. Both end with four staged pages and -1. One thing to check is that repeated refusals have no lasting effect on the account beyond what the first refusal already causes; a fund can be shrunk after a failure for lack of memory, and I expect that to settle after the first time.

Two things are visible from outside. The physical pages behind a fragmented range may be different ones, so their backing-storage offsets may differ, and the count of mapping system calls in the PMEM statistics grows more slowly. No caller should depend on either, because which pages back a fixed address has always been up to PMEM. The name `allocate_page_by_page` stays because it is declared in the class, and its comment now describes what it does.

A test should fragment a zone so that no run of 8 pages is free but two runs of 4 are, allocate 8 pages, and check that the map count rises by two and that every page is readable, writable and has a distinct backing offset. A second case should leave only isolated pages and expect eight mapping calls. A third should give the account too small a balance, expect -1 with ENOMEM, and then verify that the account's allocated figure is back where it was and that the same range can be allocated once funds suffice.

@@ -2,11 +2,13 @@
  * Maps physical pages at addresses the host chooses, keeping one fixed-address record per page.
  * records_of checks that a range lies in the table, and allocate and free move the range's records
  * between Free and Allocated while taking or returning PMEM pages. Allocation first tries one
- * contiguous physical run. Failing that, it takes single pages, staged as Allocating so that a
- * shortfall can be undone.
+ * contiguous physical run. Failing that, it gathers the range from smaller runs, halving the
+ * request down to single pages while larger ones are refused. Gathered pages are staged as
+ * Allocating so that a shortfall can be undone, and adjacent ones are mapped together.
  */
 #include "vmem/vmem_fixedAddressManager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -44,6 +46,36 @@
   }
 }
 
+// Physical pages page .. page + count - 1; a count of 0 stands for no pages.
+struct PhysicalRun {
+  int64_t page;
+  long count;
+};
+
+// Takes one contiguous physical run of at most limit pages. The request is halved each time it is
+// refused; the count is 0 when even a single page is refused.
+static PhysicalRun take_run(long limit, int account) {
+  for (long count = limit; count > 0; count /= 2) {
+    const int64_t page = PMEM::allocate_multi_page(count, account);
+    if (page != -1) return {page, count};
+  }
+  return {-1, 0};
+}
+
+// How many of the records, counted from the first, hold consecutive physical pages of one zone and
+// can so share a mapping; at least 1.
+static long contiguous_records(const VMEM_FixedAddressPageInfo* first, long pages) {
+  const int64_t page = first->pmem_page_offset();
+  if (page < 0) QV_FATAL("should really have a valid pmem page to map");
+  const uint32_t zone = PMEM::zone_id_for_page(page);
+  long count = 1;
+  while (count < pages && first[count].pmem_page_offset() == page + count &&
+         PMEM::zone_id_for_page(page + count) == zone) {
+    count++;
+  }
+  return count;
+}
+
 int VMEM_FixedAddressManager::allocate(void* addr, unsigned long len, int prot, int account) {
   // len is truncated to whole pages, so a trailing partial page is not allocated.
   const long pages = static_cast<long>(len >> page_shift);
@@ -52,7 +84,8 @@
   if (first->check_state_is_free(pages) != 0) return fail(EFAULT);
   const int64_t page = pages == 1 ? PMEM::allocate_single_page(account) : PMEM::allocate_multi_page(pages, account);
   if (page == -1) {
-    // A single page cannot be split any further, so its failure is final.
+    // A single page cannot be split any further, so its failure is final. A longer range may still
+    // be gathered from smaller runs.
     if (pages == 1) return -1;
     return allocate_page_by_page(addr, pages, prot, account);
   }
@@ -62,24 +95,32 @@
   return 0;
 }
 
-// No contiguous run was free: take the pages one by one, and give back the
-// ones obtained when the zones run dry part way.
+// No run covers the whole range: gather it from smaller runs, down to single
+// pages, and give back the ones obtained when the zones run dry part way.
 int VMEM_FixedAddressManager::allocate_page_by_page(void* addr, long pages, int prot, int account) {
   VMEM_FixedAddressPageInfo* first = record_of(addr);
   long obtained = 0;
-  for (; obtained < pages; obtained++) {
-    const int64_t page = PMEM::allocate_multi_page(1, account);
-    if (page == -1) break;
-    // Records turn Allocating as each page arrives, so the rollback below knows which physical
+  // The full length has just been refused, so the first request is for half of it.
+  long limit = pages / 2;
+  while (obtained < pages) {
+    const PhysicalRun run = take_run(std::min(limit, pages - obtained), account);
+    if (run.count == 0) break;
+    // Records turn Allocating as each run arrives, so the rollback below knows which physical
     // pages to return.
-    first[obtained].change_state_to_allocating_from_free(1, page);
+    for (long i = 0; i < run.count; i++) {
+      first[obtained + i].change_state_to_allocating_from_free(1, run.page + i);
+    }
+    obtained += run.count;
+    // Longer runs were refused on the way to this one; do not ask for them again.
+    limit = run.count;
   }
   if (obtained == pages) {
-    // Pages are mapped one at a time because pages obtained singly need not be adjacent.
-    for (long i = 0; i < pages; i++) {
-      const int64_t page = first[i].pmem_page_offset();
-      if (page < 0) QV_FATAL("should really have a valid pmem page to map");
-      map_or_die(vmem_page_addr(addr, i), page, 1, prot);
+    // The runs need not be adjacent, so each physically contiguous stretch gets its own mapping.
+    long mapped = 0;
+    while (mapped < pages) {
+      const long count = contiguous_records(first + mapped, pages - mapped);
+      map_or_die(vmem_page_addr(addr, mapped), first[mapped].pmem_page_offset(), count, prot);
+      mapped += count;
     }
     first->change_state_to_allocated_from_allocating(pages, prot);
     return 0;
@@ -107,8 +148,8 @@
   for (long i = 0; i < pages; i++) {
     if (PMEM::account_id_for_page(first[i].pmem_page_offset()) != account) return fail(EINVAL);
   }
-  // Pages are freed one by one because a page-by-page allocation may hold non-adjacent physical
-  // pages.
+  // Pages are freed one by one because a range gathered from several runs may hold non-adjacent
+  // physical pages.
   for (long i = 0; i < pages; i++) {
     const int64_t page = first[i].pmem_page_offset();
     if (page < 0) QV_FATAL("NoPage on an allocated page?");
